The solid painter tests leave gaps where part of a pattern's input is missing. The test for bounds far from the body promises in its name that stripes and pictures survive, yet it never draws stripes and tries only one of the two picture-only patterns. The missing-picture checks cover bodies whose pattern consists only of pictures, not a ball, nor the patterns that combine pictures with dashes or bricks. Please cover these cases, so that a painter that drops the rest of a pattern, or paints something in place of an absent picture, fails a test.

The weakness is in the tests, not in the painter. BoundsFarAwayLeaveOnlyFillStripesPicturesAndBorders loops over pattern kinds 3, 10 and 12. Its name states a rule about stripes, but kind 6, the striped pattern, is not in the list. Kind 12 is the only picture pattern there, and kind 11 is left out. If someone made the stripes depend on the bounds, this test would still pass.

The missing-picture side has a similar gap. MissingPictureLeavesItsMarksOutWithOneLogLine draws kind 11 on the body twice, probes one pixel and counts one log line. The later missing-picture test counts one line for skull.png. In both, the pattern consists of pictures alone, so "no marks" and "no pattern" look the same. Kinds 13 and 14 differ: 13 combines skulls with dashes, and 14 puts hieroglyphs on some of its bricks. For them, a painter that gave up on the whole pattern when a picture is absent would be wrong, and the present checks would not notice it.

For the far bounds I keep the existing loop and extend its list to 3, 6, 10, 11 and 12. Kind 6 needs its own branch, because the existing else branch expects plain ground at its probes. Kinds 11 and 12 can share one branch, since both have a picture at (100, 60) when drawn normally. Kind 11 needs balloon_arrow.png to exist, so the test writes it next to skull.png. I also put the kind into the picture message, because with two kinds in that branch a failure would otherwise not say which one broke.

The stripe values are simple to follow. With bounds of 10 by 10 at (5000, 5000), the present loop never sets patternKind to 6, so nothing is compared. With the longer list, (120, 120) must be cyan, the fourth colour, and (150, 120) must stay red. The second probe matters, because a painter that flooded the body with the stripe colour would pass the first one. Both points lie clear of the bands of border style 1 along the body's edge and the hole, so the borders do not interfere.

For the ball I extend the existing kind 11 test. It already has the right resource root and no picture, so a ball drawn there costs one more call. The fill must be red at (308, 146), and (268, 98), a corner of the ball's square outside the circle, must stay black. The log expectation after it remains at one line, which now also says that a ball does not report the same picture again. This relies on the ball loading its pictures the same way as the body, which is very probably so.

Kinds 13 and 14 get a test of their own, because they ask a different question: what remains, rather than what is absent. It uses the large body, switches the outer band off and uses border style 0, so that only the pattern shows. For kind 13 the dash at (115, 107) must keep the fourth colour and the gap at (130, 120) the main colour. At the four skull positions I only require that the pixel is not the fifth colour, because a dash may run under a skull, and one of the positions, (221, 257), lies beyond the body.

For kind 14, (92, 128) and (212, 200) are the middles of bricks that carry hieroglyphs. With a solid picture they show the ground colour. Without the picture they must show the main colour, 3060c0, or (48, 96, 192) in bytes, exactly like the plain brick at (140, 128). The mortar at (100, 68) must still have the ground colour, which shows that the brick pattern itself was drawn.

I do not count log lines in this new test. The one-line rule is already pinned for both picture-only patterns, and repeating it here would mix two concerns. I also leave bounds that cover only part of the body alone, since the exact rule for tiles at such an edge still has to be checked in the painter before a test fixes it.

@@ -217,17 +217,21 @@
 }
 
 TEST_F(SolidPainter, BoundsFarAwayLeaveOnlyFillStripesPicturesAndBorders) {
+    writePicture("balloon_arrow.png", 16, 16, kWhitePx);
     writePicture("skull.png", 16, 16, kWhitePx);
     painter_.borderStyle = 1;
     painter_.hasOuterBorder = false;
     const eng::Rect far{5000, 5000, 10, 10};
-    for (int kind : {3, 10, 12}) {
+    for (int kind : {3, 6, 10, 11, 12}) {
         painter_.patternKind = kind;
         painter_.drawEnvelop(body_.get(), context(), holes_, kOrigin, 1.0f, far);
         step();
         const Color4B ground = kind == 3 ? kGroundRedPx : kRedPx;
-        if (kind == 12) {
-            EXPECT_TRUE(pixelNear(100, 60, kCyanPx)) << "pictures ignore the bounds";
+        if (kind == 6) {
+            EXPECT_TRUE(pixelNear(120, 120, kCyanPx)) << "stripes ignore the bounds";
+            EXPECT_TRUE(pixelNear(150, 120, kRedPx)) << "the gap between stripes keeps the fill";
+        } else if (kind == 11 || kind == 12) {
+            EXPECT_TRUE(pixelNear(100, 60, kCyanPx)) << "kind " << kind << ": pictures ignore the bounds";
         } else {
             EXPECT_TRUE(pixelNear(140, 124, ground)) << "kind " << kind << ": no bricks or dashes";
             EXPECT_TRUE(pixelNear(130, 116, ground)) << "kind " << kind << ": no bricks or dashes";
@@ -246,8 +250,11 @@
     painter_.patternKind = 11;
     drawBody(painter_);
     drawBody(painter_);
+    drawBall(painter_);
     step();
     EXPECT_TRUE(pixelNear(100, 60, kRedPx)) << "no arrows without their picture";
+    expectProbes({{308, 146, kRedPx, "ball fill without arrows"},
+                  {268, 98, kBlackPx, "corner outside the ball"}});
     EXPECT_EQ(logs().count("balloon_arrow.png"), 1u);
 }
 
@@ -388,6 +395,34 @@
     step();
     EXPECT_TRUE(at(160, 120, bytes(skulls.mainColor)));
     EXPECT_EQ(logs().count("skull.png"), 1u);
+}
+
+TEST_F(PainterDrawing, MissingPictureKeepsTheRestOfItsPattern) {
+    // The test's pictures, and no game picture of the same name.
+    eng::testkit::ScopedResourceRoot ownRoot(tempDir());
+    SolidBodyTheme painter;
+    solid(painter, 0, 13);
+    painter.hasOuterBorder = false;
+    drawBody(painter);
+    step();
+    dumpFrame("painter_solid_kind13_no_picture");
+    // The dashes stay; nothing in the skulls' colour shows where the skulls would be.
+    EXPECT_TRUE(at(115, 107, bytes(painter.fourthColor)));
+    EXPECT_TRUE(at(130, 120, bytes(painter.mainColor)));
+    const eng::Vec2 skulls[] = {{110, 92}, {187, 104}, {80, 194}, {221, 257}};
+    for (const eng::Vec2& p : skulls)
+        EXPECT_FALSE(at(p.x, p.y, bytes(painter.fifthColor))) << p.x << ", " << p.y;
+
+    freshContext();
+    painter.patternKind = 14;
+    drawBody(painter);
+    step();
+    dumpFrame("painter_solid_kind14_no_picture");
+    // The bricks of the hieroglyphs, (92, 128) and (212, 200), look like the plain one.
+    EXPECT_TRUE(at(100, 68, bytes(painter.patternGroundColor())));
+    EXPECT_TRUE(at(140, 128, bytes(painter.mainColor)));
+    EXPECT_TRUE(at(92, 128, bytes(painter.mainColor)));
+    EXPECT_TRUE(at(212, 200, bytes(painter.mainColor)));
 }
 
 TEST_F(PainterDrawing, SkullOffsetsAndAnglesCycle) {
